Initialize turns down any unit whose input and output channel counts differ. It does so before it looks at the unit's own channel table, so an effect that lists 1 in / 2 out can never run that way. A mono input should be able to feed several outputs when the table names that exact pair of counts, with each output channel processed by its own kernel. Scheduled events and bypass should work in this layout too. The in-place setting has no effect there. Other unequal counts, wildcard entries and units without a table stay refused.

Initialize reads the two channel counts and returns kAudioUnitErr_FormatNotSupported as soon as they differ. Only after that does it ask SupportedNumChannels for the unit's table. An entry with unequal counts can therefore never have any effect, because the function has already returned by the time the loop could match it. That is awkward for an effect base: a mono source into a stereo effect is a common layout, and a table entry is the natural way for a unit to say it supports one.

Take a unit whose table holds 1/1, 2/2 and 1/2, with a mono input format and a stereo output format. Today inChannels is 1 and outChannels is 2, the first comparison fails, and the host gets kAudioUnitErr_FormatNotSupported although the third entry describes exactly this layout. With the new lines, FansOutMono(1, 2) is true, so the early return is skipped, the loop reaches the 1/2 entry, and Initialize carries on to size the slice lists and build the kernels.

I limit this to one input channel and more than one output channel. The present rule pairs input channel i with output channel i, and mono is the one unequal case with an obvious extension: every kernel reads the only channel there is. Going from 2 channels to 1 would need a mixing rule, and going from 2 to 4 would need a routing choice, and a generic base has no grounds to pick either. Both keep the same error as today.

The layout also has to be named on both sides of an entry. In the current loop a negative count stands for any count, and with equality enforced beforehand an entry of -1/-1 effectively means any count shared by both sides. If I let that entry also match 1/2, a unit written with that meaning would suddenly initialize in a layout its author never considered. So ChannelEntryAllows accepts a wildcard only when the counts are equal, and the fan-out needs the literal numbers.

A unit that reports no table is held only to equal counts today. I keep that by refusing the fan-out in the else branch, where there is no entry that could name it. For equal counts the result of the matching is the same as before: each side matches if it is negative or equal to the real count, and one entry must satisfy both sides at once.

The next question is how the single input channel reaches several kernels. One way is to teach ProcessBufferLists to read input buffer 0 for every channel. However, that function is virtual, so a unit that overrides it would have to learn the same special case. It also has a bypass path and a kernel path, which would both need the rule. I prefer to keep its contract simple: input buffer i belongs with output buffer i.

Render can honour that contract because OffsetBufferList already builds a list that views buffers without copying samples. I give it the number of entries to build, and any entry beyond the end of the source views the source's first buffer. For a mono input and a stereo output, that makes two entries with the same data pointer. Kernels only read their source, which is declared const in AUKernelBase::Process, so sharing one pointer between them is safe as long as no output is written to the same memory.

In-place processing breaks exactly that condition. If the input were pulled into the output's buffers, kernel 0 would write its result over the samples that kernel 1 still has to read. Render therefore treats the render as not in place whenever the input is fanned out, whatever ProcessesInPlace returns. Most units built on this base pass true for in-place processing or rely on that default, so this is the usual case. The stored setting is not changed, and it applies again once the unit is initialized with equal counts.

Forcing the local inPlace flag, rather than refusing the layout when the setting is on, means the input goes into its own buffers. Since the setting can be switched between renders, the input element's buffers are probably allocated at initialization in either case, but that still has to be checked in the base. The later code that depends on the same local flag, such as the handling of a silent input, should then follow its existing path for separate buffers.

Without scheduled events, Render passes inList straight to ProcessBufferLists at present. I keep that for equal counts, so the common path builds no extra list. For a fan-out it passes a view at offset 0 that covers all inNumberFrames. With scheduled events, every slice already gets its own input view, so there the only difference is the number of entries. In a 512-frame render with slice starts 0 and 128, the second stereo slice has two input entries. Both point 128 floats into the mono buffer, and each has a size of 384 times 4, which is 1536 bytes.

No extra storage is needed. Both slice lists are sized from outChannels plus one spare entry, and in the fan-out layout outChannels is the larger count. For stereo that is room for three entries, and the view uses two. Nothing is therefore allocated during a render. I extend the comment beside the sizing to say why the output count also covers the input list, because that stops being obvious once the two counts may differ.

GetNumberOfChannels returns the output count, and its comment justifies this by saying that Initialize refuses unequal counts. The return value stays right, because the number of kernels has to follow the outputs: two outputs need two kernels, each with its own state, even if they read the same input. Only the justification becomes false, so I rewrite the comment. The comment on the class should mention the new layout as well.

Bypass needs no special case in this design. Given a list with one entry per output, a pass-through that copies buffer by buffer puts the mono input into each output channel. That is what a listener would expect from a bypassed mono-to-stereo effect, and it is better than leaving the second channel unwritten. The check on the pulled input should still ask for one mono buffer, since the view is only built after the pull, but I want a test to confirm it.

A test should use a unit with a 1/2 entry and in-place processing left on, feed it a mono ramp, and check both outputs against their kernels. It should render once without events and once with an event at frame 128, since those are separate branches, and repeat the render bypassed to find the ramp in both outputs. The refusals need checks too: 1/2 formats against a table holding only -1/-1, 1/2 formats with no table, and 2/1 formats even when the table lists 2/1, each returning kAudioUnitErr_FormatNotSupported.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 // Runs an effect with one input and one output by giving each channel its own kernel and passing
-// the pulled input through those kernels into the output buffers. Initialize checks the channel
+// the pulled input through those kernels into the output buffers. Channel i feeds kernel i, except
+// that a mono input can feed the kernels of several outputs when the unit's channel table names
+// that layout. Initialize checks the channel
 // counts, allocates the buffer lists used for slices and builds the kernels; Render depends on all
 // of that, and Cleanup takes it down again. Render pulls the input, cuts the buffer where
 // scheduled parameter events fall, and hands each piece to ProcessBufferLists, which copies when
@@ -25,32 +27,49 @@
 
 // ---------------------------------------------------------------- lifecycle
 
+// Kernel i normally turns input channel i into output channel i. The one other layout is a mono
+// input with several outputs, where every kernel reads the single input channel: with 1/2, kernels
+// 0 and 1 both read input channel 0 and write output channels 0 and 1.
+static bool FansOutMono(UInt32 inChannels, UInt32 outChannels) { return inChannels == 1 && outChannels > 1; }
+
+// Whether one entry of the unit's channel table allows these counts on both sides at once.
+static bool ChannelEntryAllows(const AUChannelInfo& entry, UInt32 inChannels, UInt32 outChannels)
+{
+    const bool inNamed = entry.inChannels >= 0 && static_cast<UInt32>(entry.inChannels) == inChannels;
+    const bool outNamed = entry.outChannels >= 0 && static_cast<UInt32>(entry.outChannels) == outChannels;
+    // A fan-out must be named exactly, as 1/2 is for stereo. An entry of -1/-1 stands for any count
+    // that both sides share and does not promise that the unit can spread a mono input.
+    if (FansOutMono(inChannels, outChannels)) return inNamed && outNamed;
+    // With equal counts, a negative count in the table stands for any count.
+    return (entry.inChannels < 0 || inNamed) && (entry.outChannels < 0 || outNamed);
+}
+
 OSStatus AUEffectBase::Initialize()
 {
     const UInt32 inChannels = GetInput(0)->NumberChannels();
     const UInt32 outChannels = GetOutput(0)->NumberChannels();
-    // Each kernel turns input channel i into output channel i.
-    if (inChannels != outChannels) return kAudioUnitErr_FormatNotSupported;
+    // Any other unequal pair would need a mixing or routing rule, which the kernels do not have.
+    const bool fanOut = FansOutMono(inChannels, outChannels);
+    if (inChannels != outChannels && !fanOut) return kAudioUnitErr_FormatNotSupported;
 
     // A unit that reports no table is held only to equal counts on both sides. Otherwise one entry
     // must match both sides at once: with entries 1/1 and 2/2, a stereo unit passes on the second
-    // entry and a 4/4 unit is refused.
+    // entry, while a 4/4 unit and a 1/2 unit are refused.
     const AUChannelInfo* table = nullptr;
     const UInt32 count = SupportedNumChannels(&table);
     if (count > 0 && table != nullptr) {
         bool matched = false;
-        for (UInt32 i = 0; i < count && !matched; ++i) {
-            // A negative count in the table stands for any count.
-            const bool inOK = table[i].inChannels < 0 || static_cast<UInt32>(table[i].inChannels) == inChannels;
-            const bool outOK = table[i].outChannels < 0 || static_cast<UInt32>(table[i].outChannels) == outChannels;
-            matched = inOK && outOK;
-        }
+        for (UInt32 i = 0; i < count && !matched; ++i)
+            matched = ChannelEntryAllows(table[i], inChannels, outChannels);
         if (!matched) return kAudioUnitErr_FormatNotSupported;
+    } else if (fanOut) {
+        return kAudioUnitErr_FormatNotSupported;
     }
 
     // Sized here so that Render can build its slice lists without allocating. AudioBufferList is a
     // variable-length struct, so the size is the header up to mBuffers plus one AudioBuffer per
-    // channel and one spare: stereo gets room for three.
+    // channel and one spare: stereo gets room for three. The output count serves the input list
+    // too, since a fanned-out mono input is listed once per output channel.
     const std::size_t listBytes = offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * (outChannels + 1);
     mSliceInStorage.AllocateClear(listBytes);
     mSliceOutStorage.AllocateClear(listBytes);
@@ -108,8 +127,8 @@
 
 Float64 AUEffectBase::GetSampleRate() { return GetOutput(0)->GetStreamFormat().mSampleRate; }
 
-// The output's count stands for both sides, since Initialize refuses a unit whose input count
-// differs.
+// The output's count is the number of kernels. The input has as many channels, or a single one
+// that feeds all of the kernels; Initialize refuses every other layout.
 UInt32 AUEffectBase::GetNumberOfChannels() { return GetOutput(0)->NumberChannels(); }
 
 void AUEffectBase::SetParameter(AudioUnitParameterID paramID, AudioUnitParameterValue value)
@@ -196,17 +215,18 @@
 // ---------------------------------------------------------------- render
 
 static AudioBufferList& OffsetBufferList(const AudioBufferList& source, UInt8* storage, UInt32 frameOffset,
-                                         UInt32 frames)
+                                         UInt32 frames, UInt32 nBuffers)
 {
     // Builds in storage a list that views part of source; no samples are copied, so writes through
-    // it land in the original buffers. The storage must hold as many entries as source has
-    // buffers. For offset 128 and 384 frames, a mono buffer's pointer moves 128 floats and its
+    // it land in the original buffers. The storage must hold nBuffers entries. Entries beyond the
+    // end of source view its first buffer, which is how one mono input is listed for several
+    // outputs. For offset 128 and 384 frames, a mono buffer's pointer moves 128 floats and its
     // size becomes 1536 bytes; with two interleaved channels it moves 256 floats and the size is
     // 3072.
     AudioBufferList& dest = *reinterpret_cast<AudioBufferList*>(storage);
-    dest.mNumberBuffers = source.mNumberBuffers;
-    for (UInt32 i = 0; i < source.mNumberBuffers; ++i) {
-        const AudioBuffer& s = source.mBuffers[i];
+    dest.mNumberBuffers = nBuffers;
+    for (UInt32 i = 0; i < nBuffers; ++i) {
+        const AudioBuffer& s = source.mBuffers[i < source.mNumberBuffers ? i : 0];
         const UInt32 stride = s.mNumberChannels == 0 ? 1 : s.mNumberChannels;
         dest.mBuffers[i].mNumberChannels = s.mNumberChannels;
         const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * stride * sizeof(Float32);
@@ -241,8 +261,11 @@
     if (!input->IsActive()) return kAudioUnitErr_NoConnection;
     AudioBufferList& outList = output->GetBufferList();
 
+    const bool fanOut = FansOutMono(input->NumberChannels(), output->NumberChannels());
     // Each flag once, the bypass before the reset it may have asked for.
-    const bool inPlace = ProcessesInPlace();
+    // A fanned-out input is not processed in place, whatever the property says: kernel 0 would
+    // write over the samples that the other kernels still have to read.
+    const bool inPlace = ProcessesInPlace() && !fanOut;
     // Kept in a member for ProcessBufferLists, so that every slice of this render is treated alike
     // even if the property changes meanwhile.
     mRenderBypass = IsBypassEffect();
@@ -275,8 +298,13 @@
     // there straight into the output: no copy, and its memory is not written.
 
     AudioUnitRenderActionFlags processFlags = inputSilent ? kAudioUnitRenderAction_OutputIsSilence : 0;
+    // ProcessBufferLists pairs input buffer i with output buffer i, so a fanned-out input is handed
+    // over as a list with one entry per output channel, all viewing the same mono buffer.
+    const UInt32 nInBuffers = fanOut ? output->NumberChannels() : inList.mNumberBuffers;
     if (!HasScheduledEvents()) {
-        ProcessBufferLists(processFlags, inList, output->GetBufferList(), inNumberFrames);
+        AudioBufferList& wholeIn =
+            fanOut ? OffsetBufferList(inList, mSliceInStorage.Get(), 0, inNumberFrames, nInBuffers) : inList;
+        ProcessBufferLists(processFlags, wholeIn, output->GetBufferList(), inNumberFrames);
     } else {
         // Each slice runs from its start to the next one, the last to the end of the buffer:
         // starts 0 and 128 in a 512-frame render give 0 to 128 and 128 to 512. The events at a
@@ -290,9 +318,11 @@
             // An empty slice, as when two starts are equal, has no frames to process, but its
             // events have already taken effect.
             if (end <= begin) continue;
-            AudioBufferList& sliceIn = OffsetBufferList(inList, mSliceInStorage.Get(), begin, end - begin);
+            AudioBufferList& wholeOut = output->GetBufferList();
+            AudioBufferList& sliceIn =
+                OffsetBufferList(inList, mSliceInStorage.Get(), begin, end - begin, nInBuffers);
             AudioBufferList& sliceOut =
-                OffsetBufferList(output->GetBufferList(), mSliceOutStorage.Get(), begin, end - begin);
+                OffsetBufferList(wholeOut, mSliceOutStorage.Get(), begin, end - begin, wholeOut.mNumberBuffers);
             ProcessBufferLists(processFlags, sliceIn, sliceOut, end - begin);
         }
         ClearScheduledEvents();
